The keystroke figures for the filter mix two different actions. Each query is typed character by character and then the field is cleared, but both go into one "whole keystroke ms" figure. Clearing is a single step per round, so a slowdown there barely moves the median, and the max does not say which action it came from. The table should report typing and clearing separately, each as median and max, for each query and for the "all" line, in place of the combined figure. The filtered rows figure should still cover every keystroke, and its aim should stay as it is.

The inner loop of benchFilterKeystrokes runs typed from 0 to query.size() inclusive. While typed is below query.size(), the text is query.left(typed + 1), so one more character has been typed. On the last step the text is an empty QString, which clears the field. Both kinds of step then push set + get into the same keystroke vector, and spread() reduces that vector to one median and one max. The comment there says that both directions count, which is true, but the output does not tell them apart.

The two steps are different work. Typing a character mostly narrows the rows shown, while clearing removes the filter and should bring every entry back. The header of PortListModel says that an update costs one comparison pass plus work in proportion to the rows between the first and the last difference. Clearing after a query that matches little is therefore probably among the most expensive steps for the row model, and it is also the one whose cost the table hides best.

The numbers show why. For "postgres", query.size() is 8, so a round has 9 steps: 8 that type and 1 that clears. Of the 15 rounds, the first is warm-up, which leaves 14 measured rounds and 126 samples, of which 112 are typing and 14 are clearing. Suppose typing always took 1 ms and clearing always took 6 ms. The present line would show 1.000 / 6.000. If clearing then became twice as slow, the median would still be 1.000 and only the max would move to 12.000. A single slow typing step could produce exactly that max, so the reader could not tell a regression from an outlier.

With the samples kept apart, the same supposed times give 1.000 / 1.000 under typing and 6.000 / 6.000 under clearing. When clearing gets twice as slow, its own median moves to 12.000 and the typing figures stay put. The shortest query, "zzz", has 3 typing steps and 1 clearing step per round, so 42 and 14 samples. Even there the present median is dominated by typing, so the weakness does not depend on long queries.

I considered keeping the combined column and adding clearing beside it. That would preserve the old figure, but the old figure is the misleading part: its max would still come from either action, and typing would still have no clean number of its own. Two separate columns say everything the combined max said, since that max is the larger of the two. The price is that the new typing median cannot be compared exactly with an older combined median, and I accept that for a figure that has one clear meaning.

The filtered rows column is a different matter. It times only the read of filteredModel()->entries() after the text is set, and the aim line under the table speaks of the filtered rows under 2 ms per keystroke. That aim applies to clearing as much as to typing, so the read samples stay in one vector over all keystrokes and the aim line stays as it is. The heading has to say which columns are split, because it currently claims that the median and max are over all keystrokes.

There would now be three vectors per query and three more for the "all" line, each needing the same insert call and the same format. I prefer a small struct, KeystrokeTimes, which holds the three vectors, can add another set to itself, and prints the label with the three median / max pairs. The query line and the "all" line then share one format string and cannot drift out of alignment. The row count stays outside the struct, because only a query line has one; print() therefore leaves the line open, and the caller finishes it.

In the loop I name the condition clears, defined as typed == query.size(). The loop never passes query.size(), so this is the exact complement of the present typed < query.size(), and the texts that are set, as well as their order, remain the same. The choice of vector happens after both timer reads, so it adds nothing to the measured time. The warm-up round is still skipped before any sample is stored.

spread() calls values.back() and so needs a vector that is not empty. Every query listed has at least 3 characters, and each measured round clears once, so typing and clearing both receive samples. Over all five queries there are 34 typing steps and 5 clearing steps per round, which gives 476 and 70 samples for the "all" line. An empty query would leave typing without samples, but there is none in the list.

A check of this should pin the sample counts rather than the times, which depend on the machine: for each query, clearing should hold 14 values, typing 14 times the query length, and read the sum of both. The table should also line up, since each pair is 22 characters wide and the new heading uses the same width. Anything that reads this output by column would have to follow the new layout; it is probably read only by people, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Figures for the port list model: the filter as the user types into it, and a
-// refresh that brings the list already shown.
+// Figures for the port list model: the filter as the user types into it and
+// clears it again, and a refresh that brings the list already shown.
 #include "viewmodel/PortListModel.h"
 #include "viewmodel/PortListViewModel.h"
 
@@ -90,27 +90,47 @@
     return {n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.back()};
 }
 
+// The times of many keystrokes, in ms: what a view reads after each of them,
+// and the whole keystroke, apart for those that type and those that clear.
+struct KeystrokeTimes {
+    std::vector<double> read, typing, clearing;
+
+    void add(const KeystrokeTimes &other) {
+        read.insert(read.end(), other.read.begin(), other.read.end());
+        typing.insert(typing.end(), other.typing.begin(), other.typing.end());
+        clearing.insert(clearing.end(), other.clearing.begin(), other.clearing.end());
+    }
+    // Prints a line of the table, but leaves it open for the caller to end.
+    void print(const char *label) const {
+        const Spread r = spread(read), t = spread(typing), c = spread(clearing);
+        std::printf("  %-14s  %10.3f / %9.3f  %10.3f / %9.3f  %10.3f / %9.3f", label, r.median,
+                    r.max, t.median, t.max, c.median, c.max);
+    }
+};
+
 } // namespace
 
 void benchFilterKeystrokes() {
-    std::printf("Filter over %lld entries, one keystroke at a time (median / max over all "
-                "keystrokes)\n",
+    std::printf("Filter over %lld entries, one keystroke at a time (median / max; filtered rows "
+                "over all keystrokes, typing and clearing apart)\n",
                 qlonglong(listSize));
     Model model;
     model.refresh(syntheticEntries(listSize));
     const QString queries[] = {QStringLiteral("postgres"), QStringLiteral("8080"),
                                QStringLiteral("web content"), QStringLiteral("BÄCKEREI"),
                                QStringLiteral("zzz")};
-    std::printf("  %-14s  %22s  %22s  %8s\n", "typed", "filtered rows ms", "whole keystroke ms",
-                "rows");
-    std::vector<double> allRead, allKeystroke;
+    std::printf("  %-14s  %22s  %22s  %22s  %8s\n", "typed", "filtered rows ms", "typing ms",
+                "clearing ms", "rows");
+    KeystrokeTimes all;
     for (const QString &query : queries) {
-        std::vector<double> read, keystroke;
+        KeystrokeTimes times;
         int rows = 0; // shown with the whole query typed
         for (int round = 0; round < 15; ++round) {
             for (qsizetype typed = 0; typed <= query.size(); ++typed) {
-                // Typing, then clearing the field again: both directions count.
-                const QString text = typed < query.size() ? query.left(typed + 1) : QString();
+                // Typing, then clearing the field again: both directions count,
+                // each on its own, as one clearing is lost among many typed.
+                const bool clears = typed == query.size();
+                const QString text = clears ? QString() : query.left(typed + 1);
                 QElapsedTimer timer;
                 timer.start();
                 // What the field does on each keystroke: set the text, which
@@ -125,19 +145,16 @@
                     rows = model.vm->filteredModel()->count();
                 if (round == 0)
                     continue; // warm-up
-                read.push_back(get);
-                keystroke.push_back(set + get);
+                times.read.push_back(get);
+                (clears ? times.clearing : times.typing).push_back(set + get);
             }
         }
-        const Spread r = spread(read), k = spread(keystroke);
-        std::printf("  %-14s  %10.3f / %9.3f  %10.3f / %9.3f  %8lld\n", qPrintable(query), r.median,
-                    r.max, k.median, k.max, qlonglong(rows));
-        allRead.insert(allRead.end(), read.begin(), read.end());
-        allKeystroke.insert(allKeystroke.end(), keystroke.begin(), keystroke.end());
-    }
-    const Spread r = spread(allRead), k = spread(allKeystroke);
-    std::printf("  %-14s  %10.3f / %9.3f  %10.3f / %9.3f\n", "all", r.median, r.max, k.median,
-                k.max);
+        times.print(qPrintable(query));
+        std::printf("  %8lld\n", qlonglong(rows));
+        all.add(times);
+    }
+    all.print("all");
+    std::printf("\n");
     std::printf("  aim: the filtered rows under 2 ms per keystroke\n\n");
 }
 
